The drawing checks for a row of tiles only read the right spot when the screen has a device pixel ratio of 1. On a scaled display the same widget point lands on a different image pixel, so a check on an outline or a badge looks at an unrelated part of the row and can fail, or pass, for the wrong reason. The colour checks should look at the widget point they name at whole and fractional scales from 1 upwards, and read what they read today at a ratio of 1. A test should pin that down.

The drawing checks work in widget coordinates. They take a point such as the edge of a tile or the rim of a badge, grab the widget and look up one colour. The `pixel` helper hands that point straight to `pixelColor`, which counts image pixels from the top left corner. Its own comment admits the assumption: the two coordinate systems match at a device pixel ratio of 1.

That assumption belongs to the machine and not to the code under test. `QWidget::grab()` makes a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio, so on a screen with a ratio of 2 the image has twice as many pixels in each direction. The lookup ignores this and reads a spot closer to the top left corner than the one the test names.

Take the point (20, 4) in a picture with a ratio of 2. Today the lookup reads image pixel (20, 4), which shows the widget point (10, 2), ten points too far left and two too high. With the conversion I have in mind it reads (41, 9), which lies inside the area that (20, 4) covers. At a ratio of 1 both ways read (20, 4), so nothing changes on the setup these checks assume now.

The folder tile test has the same fault in a second place. It grabs one picture per planned operation and calls `pixelColor` on it directly, for the edge and for the rim of the disc, and again for the failure message. Correcting only the widget helper would leave those reads wrong. The rim is the more fragile of the two, because it is aimed at a small disc with only a few points to spare, so a halved position misses the disc altogether.

I therefore want the conversion in one function that takes a `QImage` and a point, with the widget version grabbing and then calling it. An overload of `pixel` fits best, since both versions answer the same question and the existing calls with a widget stay as they are. The folder tile test can keep its single grab per operation and read both points from it, which also keeps the edge and the rim checks on the same rendering.

Forcing a ratio of 1 for the whole test program would be the other way out, but that setting has to be made before the application object exists, so it does not belong to these checks. It would also hide the scaled case instead of reading it properly. Scaling the grabbed image back down to widget size is no better: it blends neighbouring pixels, and a thin outline could lose enough colour to drop out of the tolerance of `isNear`.

The conversion has one detail to settle, which is the pixel to choose when a point covers several. Multiplying the coordinate itself picks the top left pixel of the point, where a fractional ratio can land on a boundary with the neighbouring point. I scale the middle of the point instead and round down, so x becomes `floor((x + 0.5) * ratio)`. For x = 20 and a ratio of 1.5 that is 30.75, hence pixel 30, and for x = 19 it is 29.25, hence pixel 29.

The last point of a widget must stay inside the image too. With a ratio of at least 1, the middle of the last column ends up at least half a pixel before the scaled width, and the image width is that value rounded, so the index stays valid. Ratios below 1 are not something I plan for here. The arithmetic uses `std::floor`, so `<cmath>` has to be included, and `QImage` and `QPainter` are now named directly and deserve their own includes.

A test should cover the reading itself, because a machine with a ratio of 1 never exercises the difference. I can paint a red rectangle into a white `QImage` whose ratio I set to 1, 1.5 and 2, and then read the first and last points inside it and the points just outside each side. The painter works in the picture's logical coordinates, so the same rectangle serves all three ratios. Its edges are at even coordinates, so they fall on whole pixels at 1.5 and no blending can blur the comparison.

With the rectangle starting at (20, 4), the present way of reading would find white at that point for a ratio of 2, since the rectangle only begins at image pixel (40, 8). The new reading finds red there, and white at (19, 4) and (20, 3). That catches both a missing conversion and an error of one point in either direction. The colour comparisons of the existing tests keep their expected values and their tolerance, and the comments that speak of a ratio of 1 have to follow the new behaviour.

@@ -5,7 +5,7 @@
  * menus in plain vectors. Pointer events go straight to the strip's content widget, and time
  * passes when a test advances a ManualExecutor, so no test waits on a real clock for a preview.
  * Drawing is checked by grabbing the widget and comparing single pixels with the palette's
- * colours.
+ * colours; the points are widget coordinates, converted to the picture's device pixel ratio.
  */
 #include "rowviews/TabRowView.h"
 
@@ -31,14 +31,17 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,12 +219,23 @@
     std::unique_ptr<TabRowView> view;
 };
 
+// The colour a grabbed picture shows at a point in widget coordinates. The picture has
+// devicePixelRatio() image pixels to a point in each direction, so the point is scaled before the
+// lookup. Its middle is what gets scaled: at a fractional ratio its corner could fall on a pixel
+// shared with the neighbouring point. At a ratio of 1 the point and the pixel are the same.
+QColor pixel(const QImage& picture, QPoint at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int x = int(std::floor((at.x() + 0.5) * ratio));
+    const int y = int(std::floor((at.y() + 0.5) * ratio));
+    return picture.pixelColor(x, y);
+}
+
 // Renders the widget afresh for each call, so the result reflects the current state without an
-// event loop. The point indexes image pixels, which match widget coordinates at a device pixel
-// ratio of 1.
+// event loop.
 QColor pixel(QWidget& widget, QPoint at)
 {
-    return widget.grab().toImage().pixelColor(at);
+    return pixel(widget.grab().toImage(), at);
 }
 
 // Compares channel by channel and ignores alpha. Each difference must stay below 40, so 200
@@ -233,6 +247,33 @@
 }
 
 } // namespace
+
+// Checks the reading of pixels itself, as a screen with a ratio of 1 would never show a mistake in
+// it.
+TEST(TabRowView, APointIsReadAtTheSamePlaceOfAPictureWhateverItsDevicePixelRatio)
+{
+    const QColor inside(Qt::red);
+    const QColor outside(Qt::white);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(outside);
+        // The painter takes points and scales them itself. The rectangle's edges are even, so that
+        // they fall on whole image pixels at a ratio of 1.5 too.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(20, 4, 10, 10), inside);
+        painter.end();
+
+        EXPECT_EQ(pixel(picture, QPoint(20, 4)), inside);
+        EXPECT_EQ(pixel(picture, QPoint(29, 13)), inside);
+        // One point further out on each side.
+        EXPECT_EQ(pixel(picture, QPoint(19, 4)), outside);
+        EXPECT_EQ(pixel(picture, QPoint(20, 3)), outside);
+        EXPECT_EQ(pixel(picture, QPoint(30, 13)), outside);
+        EXPECT_EQ(pixel(picture, QPoint(29, 14)), outside);
+    }
+}
 
 TEST(TabRowView, NamesEachTileByRowAndPlaceAndTellsWhetherItRuns)
 {
@@ -512,11 +553,10 @@
         world.view->controller().folderTileTargeted(QStringLiteral("folder"), c.operation);
         strip->content()->update();
         const QImage picture = world.view->grab().toImage();
-        EXPECT_TRUE(isNear(picture.pixelColor(edge), ViewColors::accent(palette)));
+        EXPECT_TRUE(isNear(pixel(picture, edge), ViewColors::accent(palette)));
         // The disc's rim, outside the glyph.
-        const QPoint rim = badge + QPoint(4, -4);
-        EXPECT_TRUE(isNear(picture.pixelColor(rim), ViewColors::system(c.disc, palette)))
-            << picture.pixelColor(rim).name().toStdString();
+        const QColor rim = pixel(picture, badge + QPoint(4, -4));
+        EXPECT_TRUE(isNear(rim, ViewColors::system(c.disc, palette))) << rim.name().toStdString();
     }
     world.view->controller().folderTileTargeted(QStringLiteral("folder"), std::nullopt);
     EXPECT_FALSE(isNear(pixel(*world.view, edge), ViewColors::accent(palette)));
